The query-row and volume answer tests for the early S04, S05 and S07 orders accept answers they should reject. A query row reported as failed, or with the wrong platform, passes. The volume-query rows are compared only as C strings and one integer, so bytes left over from a longer earlier row go unnoticed. The volume-detail update has similar holes in its partial and failure cases. These tests should check the outcome, platform and complete record of accepted answers, and should cover a volume series of more than one row. Existing expectations must stay.

The weakness lies in what these tests look at after a callback has been recorded. A `kQueryRow` callback receives a row, an ok flag, the platform, an error text and a last flag. The query-row test compares the record bytes and the last flag, but it never looks at ok or platform. A dispatcher that delivers the right row and calls it a failure would therefore pass.

The volume-query loop is looser still. It reads `text_1`, `int_1` and `text_2` from the first call, using `EXPECT_STREQ` for the two texts, and then checks that the second call has no record and carries the empty-order text. The ok flag, the platform and the last flag are not checked there at all, although a client relies on them to know whether a series succeeded and whether it has ended.

Take the body `Y:#:O1:#:5:#:T2` and suppose the callback gets the correct record with ok false and platform 0. Under the present lines the call count is 2, the texts are `O1` and `T2`, the integer is 5, and the test passes. Under the new lines the same call fails twice, because ok must be true and the platform must be 7, which is the platform `Feed::Answer` uses by default.

The comparison by C string hides a second kind of fault. `DispatchContext` is scratch storage that is reused for every message, so a row that is shorter than the one before it is exactly where leftover bytes could appear. `EXPECT_STREQ` stops at the first NUL and cannot see anything after it. Moreover, the loop delivers only one accepted row per `Recorder`, so there is no earlier row that could leave anything behind.

I therefore want a real series in the volume test. Its first row carries 31 characters in each text, which is the most a 32-byte member holds together with its terminator. The second row carries `O2`, 6 and `T3`. If the record were not cleared between the two, `text_1` would hold `O2`, a NUL and then a run of `L` characters. A string comparison accepts that, whereas a byte comparison reports a difference at byte 3.

The same series makes the last flag meaningful. At present the only rows whose last flag is checked are single rows, and there the expected value is true, so a callback that always receives true satisfies the test. With a total of 2, the row at index 1 must carry false and the row at index 2 must carry true. The header's total and index are already parameters of `Feed::Answer`, so this needs no new way of feeding messages.

I keep the existing single row as the first message of the loop instead of turning it into part of the series. It is a separate case, and its expectations should survive. The count of recorded calls rises from 2 to 4: the single row, the two rows of the series and the empty answer. The row with too few fields still produces no call, only its log line ending in `;3`.

For accepted rows I prefer one helper, `ExpectRow`, to repeating the same checks at each call site. It takes the slot, the expected last flag and the expected record, and it checks ok and platform itself, since every accepted row here must be a success for platform 7. It also asserts that a record is present before comparing, so a null row gives a clear failure. The byte comparison goes through the existing `ExpectSameBytes`, which names the first differing byte.

The expected volume records need a builder, because a byte comparison is only fair when the unused bytes of the expected side are zero. `MakeVolume` clears the record and then sets the three members, as the other Make helpers do. The request test currently fills its `VolumeRecord` by hand with `V1`, 5 and `T2`, so it can use the same builder and send exactly the same body.

The volume-detail update has its own capture, since it receives its record by value, and its checks are uneven. The full answer is checked for slot, ok, platform, members and error. The partial answer lacks the platform and the error, and the failures lack the platform. If the partial answer arrived with platform 0 and the text `locked`, the present lines would accept it, because they look only at its slot, ok and the three members.

One helper for that capture, `ExpectVolumeCall`, closes those differences by always comparing all five parts of the call. For the partial answer I expect an empty error text, as the full answer already requires for a success. The record must equal `T2` with an empty `text_1` and a zero `int_1`, byte for byte. The failures keep their zero record and their three error texts, and they gain the platform check.

I do not extend the shared `Recorder` to this by-value shape, even though one helper could then serve both tests. That would change support code used by every suite for the sake of a single callback signature. I also leave the `ExpectSameBytes` helper as it is. It takes a vector of bytes, so `ExpectVolumeCall` uses `std::memcmp` on the captured struct, just as the failure loop does today.

For the empty series I add the slot, the platform and the last flag, and I keep the missing record and the error text. An empty answer is a single closing call, which is what the instrument queries document for the same shape, so true is the right last flag. I do not assert ok for that call, because nothing I know of states which value an empty series reports, and a guess would not belong in a test.

These checks should hold for the library as it stands. The query-row test already compares records of different types byte for byte through one `Feed`, so the query path probably clears its record before each message, and the failed volume updates already have to arrive as zero records. No request body, identifier or expected text changes. What has to fail from now on is a correct record delivered with a wrong outcome, a wrong platform, a wrong last flag or stale bytes behind a terminator.

@@ -90,6 +90,29 @@
   return r;
 }
 
+// Zeroed before its members are set, like the records above, so it can be compared byte for byte.
+VolumeRecord MakeVolume(const std::string& text_1, std::int32_t int_1, const std::string& text_2) {
+  VolumeRecord r;
+  std::memset(&r, 0, sizeof r);
+  std::strcpy(r.text_1, text_1.c_str());
+  r.int_1 = int_1;
+  std::strcpy(r.text_2, text_2.c_str());
+  return r;
+}
+
+// Checks an accepted query row in full: its slot, a success for platform 7, whether it closes its
+// series, and the record byte for byte.
+template <typename Rec>
+void ExpectRow(const Call& call, int slot, bool last, const Rec& want) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(call.slot, slot);
+  EXPECT_EQ(call.ok, true);
+  EXPECT_EQ(call.platform, 7);
+  EXPECT_EQ(call.last, last);
+  ASSERT_TRUE(call.has_record);
+  ExpectSameBytes(call.record, &want, sizeof want);
+}
+
 // The header of an early-generation request: platform 7, no tag.
 std::string Req(std::string_view func_id, std::string_view body) {
   // The body is appended right after the address field, so every body begins with its own
@@ -133,10 +156,7 @@
   const auto twap = MakeOrder<S05TwapOrderRecord>();
   const auto vwap = MakeOrder<S05VwapOrderRecord>();
   const auto tpov = MakeOrder<S05TpovOrderRecord>();
-  VolumeRecord volume{};
-  std::strcpy(volume.text_1, "V1");
-  volume.int_1 = 5;
-  std::strcpy(volume.text_2, "T2");
+  const auto volume = MakeVolume("V1", 5, "T2");
 
   struct Case {
     int result;
@@ -240,10 +260,10 @@
   const auto vwap = MakeOrder<S05VwapOrderRecord>();
   const auto tpov = MakeOrder<S05TpovOrderRecord>();
   EXPECT_EQ(rec.calls()[0].as<S04TwapOrderRecord>().flag_1, '1');
-  ExpectSameBytes(rec.calls()[0].record, &s04, sizeof s04);
-  ExpectSameBytes(rec.calls()[1].record, &vwap, sizeof vwap);
-  ExpectSameBytes(rec.calls()[2].record, &tpov, sizeof tpov);
-  for (const Call& call : rec.calls()) EXPECT_EQ(call.last, true);
+  // Each answer is a series of one row, so every call closes its series.
+  ExpectRow(rec.calls()[0], 88, true, s04);
+  ExpectRow(rec.calls()[1], 140, true, vwap);
+  ExpectRow(rec.calls()[2], 177, true, tpov);
 }
 
 // Several push ids share one layout and record; the S05 TWAP shape serves three ids. TPOV and
@@ -288,24 +308,35 @@
     int slot;
   } queries[] = {{15000026, 119}, {15000027, 120}, {15000036, 143}, {15000037, 144},
                  {17000026, 187}, {17000027, 188}, {17000036, 211}, {17000037, 212}};
-  // Each volume query row is result plus three fields. The two-field row is logged with count 3,
-  // result included, and the empty series gives no record and the empty-order text.
+  // Each volume query row is result plus three fields. A single row comes first, then a series of
+  // two. The first row of the series fills both texts to 31 characters, so bytes left over from it
+  // would show in the short second row, and only the second row closes the series.
+  // The two-field row is logged with count 3, result included, and the empty series gives no
+  // record and the empty-order text.
+  const std::string long_1(31, 'L');
+  const std::string long_2(31, 'M');
   for (const auto& q : queries) {
+    SCOPED_TRACE(q.func_id);
     Recorder rec;
     rec.Arm(q.slot, Shape::kQueryRow, sizeof(VolumeRecord));
     LogCapture log;
     Feed feed(rec);
     feed.Answer(q.func_id, "Y:#:O1:#:5:#:T2");
+    feed.Answer(q.func_id, "Y:#:" + long_1 + ":#:123456:#:" + long_2, 1, 2, 1);
+    feed.Answer(q.func_id, "Y:#:O2:#:6:#:T3", 1, 2, 2);
     feed.Answer(q.func_id, "Y:#:O1:#:5");
     feed.Answer(q.func_id, "Y", 1, 0, 0);
-    ASSERT_EQ(rec.calls().size(), 2u) << q.func_id;
-    const auto& row = rec.calls()[0].as<VolumeRecord>();
-    EXPECT_STREQ(row.text_1, "O1");
-    EXPECT_EQ(row.int_1, 5);
-    EXPECT_STREQ(row.text_2, "T2");
+    ASSERT_EQ(rec.calls().size(), 4u);
+    ExpectRow(rec.calls()[0], q.slot, true, MakeVolume("O1", 5, "T2"));
+    ExpectRow(rec.calls()[1], q.slot, false, MakeVolume(long_1, 123456, long_2));
+    ExpectRow(rec.calls()[2], q.slot, true, MakeVolume("O2", 6, "T3"));
     EXPECT_TRUE(log.Contains(Gbk("!无效数据体:") + std::to_string(q.func_id) + ";3"));
-    EXPECT_FALSE(rec.calls()[1].has_record);
-    EXPECT_EQ(rec.calls()[1].error, Gbk("查询条件单为空"));
+    const Call& empty = rec.calls()[3];
+    EXPECT_EQ(empty.slot, q.slot);
+    EXPECT_EQ(empty.platform, 7);
+    EXPECT_EQ(empty.last, true);
+    EXPECT_FALSE(empty.has_record);
+    EXPECT_EQ(empty.error, Gbk("查询条件单为空"));
   }
 }
 
@@ -327,6 +358,16 @@
 template <int N>
 void OnVolumeAck(bool ok, std::int32_t platform, VolumeRecord record, const char* error) {
   g_volume_calls.push_back({N, ok, platform, record, error != nullptr ? error : "(null)"});
+}
+
+// Checks every argument of one captured call, for platform 7; the record counts byte for byte.
+void ExpectVolumeCall(const VolumeCall& call, int slot, bool ok, const VolumeRecord& record, const char* error) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(call.slot, slot);
+  EXPECT_EQ(call.ok, ok);
+  EXPECT_EQ(call.platform, 7);
+  EXPECT_EQ(std::memcmp(&call.record, &record, sizeof record), 0) << "the record differs";
+  EXPECT_EQ(call.error, error);
 }
 
 // Bypasses the Recorder with raw slots, and encrypts each plaintext with EncryptTransport before
@@ -354,21 +395,9 @@
   feed("15000028", "n");
   ASSERT_EQ(g_volume_calls.size(), 5u);
 
-  const VolumeCall& full = g_volume_calls[0];
-  EXPECT_EQ(full.slot, 121);
-  EXPECT_TRUE(full.ok);
-  EXPECT_EQ(full.platform, 7);
-  EXPECT_STREQ(full.record.text_1, "V1");
-  EXPECT_EQ(full.record.int_1, 5);
-  EXPECT_STREQ(full.record.text_2, "T2");
-  EXPECT_EQ(full.error, "");
-
-  const VolumeCall& partial = g_volume_calls[1];
-  EXPECT_EQ(partial.slot, 189);
-  EXPECT_TRUE(partial.ok);
-  EXPECT_STREQ(partial.record.text_2, "T2");
-  EXPECT_STREQ(partial.record.text_1, "");
-  EXPECT_EQ(partial.record.int_1, 0);
+  ExpectVolumeCall(g_volume_calls[0], 121, true, MakeVolume("V1", 5, "T2"), "");
+  // The fields the answer leaves out stay zero, and it is still a success without an error text.
+  ExpectVolumeCall(g_volume_calls[1], 189, true, MakeVolume("", 0, "T2"), "");
 
   // A value-initialized record that every failure's record must match byte for byte.
   const VolumeRecord zero{};
@@ -376,13 +405,8 @@
     int slot;
     const char* error;
   } failures[] = {{121, "locked"}, {189, "DidAva: Response result Error(Not Y/N)"}, {121, ""}};
-  for (std::size_t i = 0; i < std::size(failures); ++i) {
-    const VolumeCall& call = g_volume_calls[2 + i];
-    EXPECT_EQ(call.slot, failures[i].slot);
-    EXPECT_FALSE(call.ok);
-    EXPECT_EQ(call.error, failures[i].error);
-    EXPECT_EQ(std::memcmp(&call.record, &zero, sizeof zero), 0) << "the record stays empty on failure";
-  }
+  for (std::size_t i = 0; i < std::size(failures); ++i)
+    ExpectVolumeCall(g_volume_calls[2 + i], failures[i].slot, false, zero, failures[i].error);
 }
 
 }  // namespace
